Saving a conversion set throws away whatever else its set file contains. Remarks, blank lines and keys the program does not know survive opening, but the next save rewrites the file with just the header and the five known entries. People who annotate their set files lose that text without warning.

Saving, including under a new name, should keep these lines next to the entries they stood above. The order of the five entries stays, and repeated entries may still be dropped. An untitled set must not inherit lines from an earlier one, and a failed open must not affect what the current set keeps.

`WriteLxsFile` builds its output from nothing but the header and five values: it starts `bytes` with `[Lexicana]` and appends one line for each of `csv`, `ctb`, `rep`, `HTMLdir` and `InfoOutputList`. Whatever else the file held when it was opened is not consulted, so the save overwrites it. A remark such as `; master table` or a key such as `owner=desk2` is gone after the first save.

The material for a better save is already in memory. `ReadLxsFile` splits the whole text into `SetFileLines`, and that list still holds the remarks and unknown keys. The loss happens only because the writer ignores the list. I therefore want the writer to start from the lines that were read and replace the parts the program owns.

The simplest approach would be to append all unknown lines after the five entries. That saves the text but not its meaning, because a remark usually describes the line below it. Rewriting the values in place would keep every position, but it would let the order of the entries vary with the input, whereas today it is always the same. I choose a middle way: the entries keep their fixed order, and each other line travels with the header or entry that follows it. Lines after the last recognised line go to the end of the file.

Take a set file with the lines `; spring list`, `[Lexicana]`, `csv=items.csv`, `; master table`, `ctb=main.ctb`, `HTMLdir=html` and `owner=desk2`. Saving it to the same path today gives the header followed by the five entries, with `rep=` and `InfoOutputList=` empty, and the other three lines are lost. With the new code, `; spring list` stands above the header, `; master table` stands above `ctb=main.ctb`, and `owner=desk2` follows `InfoOutputList=`. Saving again gives the same text, because each line is found above the same neighbour or at the end once more.

The writer has to recognise an entry by the same rule as the reader, or a line could be both kept and written anew. I use `SplitKeyValue` and `EqualsIgnoreCase` for that, so `CSV=items.csv` counts as the `csv` entry and is replaced by the normal spelling. `; csv=old.csv` has the key `; csv`, so it is a remark and stays. To stop the two sides drifting apart, I give the keys names and use them in both the reader and the writer.

Repeated entries need care. The reader takes the first line with a given key, so a second one has no effect today. Suppose a file has `rep=a.rep`, `rep=b.rep`, `csv=items.csv` and `ctb=main.ctb` in that order. If the second `rep` line were kept as an ordinary extra line, it would end up above `csv`, ahead of the real `rep` entry, and the next open would read `b.rep`. I therefore drop repeats, which is also what a save does today. A repeated header goes the same way.

Once the writer depends on `SetFileLines`, the list has to belong to the current set. At present `ReadLxsFile` clears it before the file is even read, and fills it before `csv` and `ctb` are checked. If someone has set A open and tries to open a file without a `csv` value, the function returns 2 while the paths in `global_` still describe A. The list, however, now holds the other file's lines, and the next save of A would write that file's remarks into A.

So the reader works on a local list and hands it to `SetFileLines` only after both required keys have a value, just before the paths in `global_` are assigned. A failed open then leaves the previous list alone. This is a small difference for any code that looks at `SetFileLines` after a failure. I consider it the more honest state, but other uses of that member still have to be checked.

The untitled set is the second way for foreign lines to leak in. `SetFileUntitled` becomes false when a set is opened, and a new set presumably turns it on without necessarily emptying `SetFileLines`. The writer therefore starts from an empty list when the flag is set. The first save of such a set consists of the header and the five entries, as it does now.

That alone is not enough, because after a successful save under a new name the set is probably no longer untitled. A second save would then pick up the stale list after all. For this reason `WriteLxsFile` stores the lines it has just written in `SetFileLines` once the save has succeeded. A failed save returns 1 before that point, so the list still describes the state from before the attempt.

I also considered reading the file on disk again at save time. That would pick up changes made in an editor meanwhile, but it adds a second way for a save to fail and needs an answer for a file that has since been deleted. For a save under a new name, it would also have to choose between the old file and the one being replaced. The list in memory avoids all of that, and external changes are overwritten just as they are now.

The byte format does not change for files without extra lines: the same header, the same five keys in the same spelling and order, and CR LF after each line. Kept lines are copied as byte strings and are not converted, so Shift_JIS remarks come through intact. If the source used bare LF, its kept lines get CR LF like the rest. Blank lines are kept as well, since they are part of the layout someone chose.

Splitting the lines up and putting them together again belongs in one small class in the anonymous namespace. Its constructor sorts the old lines by the place they belong to, and one method returns the complete new list for five given values. `WriteLxsFile` then only gathers the relative values, joins the lines and saves. The error handling around `SaveFileAtomically` is left as it is.

A test should open a set with a remark above the header, one above `ctb` and an unknown key at the end, save it twice and compare the exact bytes both times. Others should cover a file with repeated `rep` lines, entries in an unusual order, and a save after a failed open of a file without `csv`. One more should open an annotated set, mark the document untitled, save it under a new name and save again, expecting no remark in either result. A set with no extra lines should produce the same bytes as today.

@@ -1,7 +1,7 @@
 // The set file of a conversion set: reading it (paths resolved against the
 // set file's folder, then the item data and the conversion table loaded),
-// writing it (paths relative to the set file where possible) and the two
-// save commands.
+// writing it (paths relative to the set file where possible, the lines that
+// mean nothing to this program kept) and the two save commands.
 #include "common/fileio.h"
 #include "common/messages.h"
 #include "common/pathutils.h"
@@ -9,15 +9,100 @@
 #include "conversion/keytext.h"
 #include "platform/sjistext.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lexicana {
 
 namespace {
 
 constexpr const char* kPlainCaption = "Lexicana";
+
+// The header line of a set file; written always, not required for reading.
+constexpr std::string_view kSetFileHeader = "[Lexicana]";
+
+constexpr std::string_view kCsvKey = "csv";
+constexpr std::string_view kCtbKey = "ctb";
+constexpr std::string_view kRepKey = "rep";
+constexpr std::string_view kHtmlDirKey = "HTMLdir";
+constexpr std::string_view kInfoOutputListKey = "InfoOutputList";
+
+// The keys of a set file's entries, in the order they are written.
+constexpr std::array<std::string_view, 5> kSetFileKeys = { {
+    kCsvKey, kCtbKey, kRepKey, kHtmlDirKey, kInfoOutputListKey,
+} };
+
+// One value for each of kSetFileKeys, in the same order.
+using SetFileValues = std::array<std::string, kSetFileKeys.size()>;
+
+// The lines of a set file that are neither its header nor one of its entries
+// (remarks, blank lines, unknown keys). Each is held with the header or entry
+// that follows it, so that a rewritten file has it above the same line again;
+// those after the last header or entry stay at the end.
+class SetFileLayout {
+public:
+    explicit SetFileLayout(const TStringList& lines)
+    {
+        std::array<bool, kPlaces> seen {};
+        TStringList pending;
+        for (const std::string& line : lines) {
+            const std::size_t place = PlaceOf(line);
+            if (place == kPlaces) {
+                pending.push_back(line);
+                continue;
+            }
+            // A repeated entry is not held: only the first line of a key is
+            // read, and above another entry the repeat could become the first.
+            if (seen[place])
+                continue;
+            seen[place] = true;
+            above_[place] = std::move(pending);
+            pending.clear();
+        }
+        atEnd_ = std::move(pending);
+    }
+
+    // The lines of a whole set file: the header and an entry for every value,
+    // with the held lines in their places.
+    TStringList Compose(const SetFileValues& values) const
+    {
+        TStringList lines = above_[kHeaderPlace];
+        lines.emplace_back(kSetFileHeader);
+        for (std::size_t i = 0; i < kSetFileKeys.size(); ++i) {
+            lines.insert(lines.end(), above_[i].begin(), above_[i].end());
+            lines.push_back(std::string(kSetFileKeys[i]) + "=" + values[i]);
+        }
+        lines.insert(lines.end(), atEnd_.begin(), atEnd_.end());
+        return lines;
+    }
+
+private:
+    // An entry's place is its index in kSetFileKeys; the header's comes next.
+    static constexpr std::size_t kHeaderPlace = kSetFileKeys.size();
+    static constexpr std::size_t kPlaces = kHeaderPlace + 1;
+
+    // The place of a header or entry line; kPlaces for any other line.
+    static std::size_t PlaceOf(const std::string& line)
+    {
+        if (EqualsIgnoreCase(line, kSetFileHeader))
+            return kHeaderPlace;
+        std::string_view k, v;
+        if (!SplitKeyValue(line, k, v))
+            return kPlaces;
+        for (std::size_t i = 0; i < kSetFileKeys.size(); ++i) {
+            if (EqualsIgnoreCase(k, kSetFileKeys[i]))
+                return i;
+        }
+        return kPlaces;
+    }
+
+    std::array<TStringList, kPlaces> above_;
+    TStringList atEnd_;
+};
 
 // The value of the first line whose text before its first "=" equals key
 // (case ignored), unchanged; empty when no line has the key.
@@ -90,17 +175,16 @@
 {
     try {
         BusyCursor busy(Ui());
-        SetFileLines.clear();
         std::string text;
         if (lexicana::ReadFileToString(path, text) != FileOk)
             throw std::runtime_error("セットファイル \"" + SjisToUtf8(path) + "\" を開けません。");
-        SetFileLines = SplitLines(text);
-
-        const std::string csv = SetFileValue(SetFileLines, "csv");
-        const std::string ctb = SetFileValue(SetFileLines, "ctb");
-        const std::string rep = SetFileValue(SetFileLines, "rep");
-        const std::string htmlDir = SetFileValue(SetFileLines, "HTMLdir");
-        const std::string infoList = SetFileValue(SetFileLines, "InfoOutputList");
+        const TStringList lines = SplitLines(text);
+
+        const std::string csv = SetFileValue(lines, kCsvKey);
+        const std::string ctb = SetFileValue(lines, kCtbKey);
+        const std::string rep = SetFileValue(lines, kRepKey);
+        const std::string htmlDir = SetFileValue(lines, kHtmlDirKey);
+        const std::string infoList = SetFileValue(lines, kInfoOutputListKey);
         if (csv.empty()) {
             busy.Restore();
             ShowMessageBox("csvキーの値がありません", kPlainCaption, MbOk);
@@ -112,6 +196,9 @@
             return 3;
         }
 
+        // Taken over only now: after a refused file the lines are still those
+        // of the current set, which the next save writes back.
+        SetFileLines = lines;
         const std::string folder = ExtractFileDir(path);
         global_.ItemFileName = ResolvedValue(folder, csv);
         global_.TableFileName = ResolvedValue(folder, ctb);
@@ -143,16 +230,20 @@
 int TDocument::WriteLxsFile(const std::string& path)
 {
     try {
-        const std::pair<const char*, const std::string*> entries[] = {
-            { "csv=", &global_.ItemFileName },
-            { "ctb=", &global_.TableFileName },
-            { "rep=", &global_.RepFileName },
-            { "HTMLdir=", &global_.HTMLDir },
-            { "InfoOutputList=", &global_.InfoOutputList },
-        };
-        std::string bytes = "[Lexicana]\r\n";
-        for (const auto& [key, value] : entries)
-            bytes += key + RelativeValue(*value, path) + "\r\n";
+        const SetFileValues values = { {
+            RelativeValue(global_.ItemFileName, path),
+            RelativeValue(global_.TableFileName, path),
+            RelativeValue(global_.RepFileName, path),
+            RelativeValue(global_.HTMLDir, path),
+            RelativeValue(global_.InfoOutputList, path),
+        } };
+        // An untitled set has no file of its own yet; any lines still held
+        // belong to a set opened before it.
+        const SetFileLayout layout(global_.SetFileUntitled ? TStringList() : SetFileLines);
+        TStringList lines = layout.Compose(values);
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
 
         std::string reason;
         if (!SaveFileAtomically(path, bytes, &reason)) {
@@ -162,6 +253,8 @@
                 + (reason.empty() ? std::string() : "\n" + reason));
             return 1;
         }
+        // The next save starts from the lines written by this one.
+        SetFileLines = std::move(lines);
         return 0;
     } catch (const std::exception& e) {
         ReportError(e, "WriteLxsFile");
